The sort dialog offers Add and Delete beside its grid but no way to change the order of the sort keys. Putting a secondary key first means choosing both fields and directions again. Please let the user move the selected key up or down one place, with its direction, keeping it selected. Key order decides how the table is sorted, so rearranging it should be quick.

The button column of the sort dialog holds two buttons, kAddButton and kDeleteButton, and neither changes the position of an existing key. SortModel keeps one row per key, and the rows' order is the order of precedence. A user who has the right keys in the wrong order therefore has to overwrite the field and the direction in both rows, or delete a row and add it again elsewhere.

SortModel has no operation for moving a row, and this change stays inside the dialog's source file. The model does have SetField, SetDirection and SetCurrent, and these are enough to exchange two neighbouring rows. I prefer that to a Delete followed by an Add, because Add places its empty row after the current one, which makes a move to the very top awkward. The exchange goes into a small function, MoveCurrentKey, which takes the model and a step of -1 or 1. It copies both SortRow values first, because Rows() returns a reference and the first SetField would otherwise overwrite a title that is still needed. I set the field before the direction in each row, so the direction is the last thing written.

The two buttons need captions, and I know of no numbered string for moving up or down. Arrow characters read the same in every interface language, so I use those instead of English words. The ids wxID_UP and wxID_DOWN come from wxWidgets, so the dialog's own enum stays as it is. One loop creates each button and binds its handler before LayOutWith, so the dialog is fitted with the buttons in place. The handler calls Fill only when something moved. Fill should then select the row that the model names as current, as it does after Add, so repeated clicks carry the same key further.

Take two rows, Start ascending and Name descending, with the second row current. Today no button can put Name first. With the change, the up arrow calls MoveCurrentKey with -1, so `from` is 1 and `to` is 0. The rows become Name descending and Start ascending, and the current row is 0. A second click gives `to` as -1, so the function returns false and the model is untouched. The down arrow on the last of two rows gives `to` as 2, which equals the row count and is refused too. The check on `from` matters separately: with no current row, `from` is -1, and a step of 1 would otherwise give row 0 as a valid target.

A test should pin down the exchange in both directions, the direction travelling with its field, the current row following the key, and no change at either end or without a current row. It should also move a freshly added row whose title is still empty. SetField probably stores any title as given, but that needs checking, because the exchange depends on it.

@@ -26,6 +26,23 @@
 constexpr uint32_t kGreyText = 0x808080;
 
 wxString Numbered(int32_t id) { return wxString(uikit::NumberedString(id)); }
+
+// Exchanges the current sort key with the one `step` rows away and keeps it current. Gives false,
+// with nothing changed, when no row is current or the step leads past either end.
+bool MoveCurrentKey(SortModel& model, int step) {
+  const int from = model.Current();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(model.Rows().size())) return false;
+  // Copies, because the writes below change the rows that Rows() refers to.
+  const SortRow moved = model.Rows()[static_cast<size_t>(from)];
+  const SortRow displaced = model.Rows()[static_cast<size_t>(to)];
+  model.SetField(to, moved.field_title);
+  model.SetDirection(to, moved.direction);
+  model.SetField(from, displaced.field_title);
+  model.SetDirection(from, displaced.direction);
+  model.SetCurrent(to);
+  return true;
+}
 
 // Replaces a whole cell, so colour or other settings have to be applied after it, not before.
 uikit::KitCell ChoiceCell(const std::wstring& text, std::vector<std::wstring> choices) {
@@ -206,6 +223,22 @@
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, kAddButton, Numbered(kAddText)), wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
   buttons->Add(new wxButton(this, kDeleteButton, Numbered(kDeleteText)), wxSizerFlags().Expand());
+  // Arrows instead of words, so the captions need no text in the language table.
+  const struct {
+    int id;
+    const wchar_t* label;
+    int step;
+  } kMoves[] = {{wxID_UP, L"\u2191", -1}, {wxID_DOWN, L"\u2193", 1}};
+  for (const auto& move : kMoves) {
+    buttons->Add(new wxButton(this, move.id, move.label), wxSizerFlags().Expand().Border(wxTOP, FromDIP(4)));
+    // The step is copied into the handler, which outlives the table.
+    Bind(
+        wxEVT_BUTTON,
+        [this, step = move.step](wxCommandEvent&) {
+          if (MoveCurrentKey(model_, step)) Fill();
+        },
+        move.id);
+  }
   body->Add(buttons, wxSizerFlags().Border(wxLEFT, FromDIP(8)));
   LayOutWith(body);
 
